In the DRS Editor, going to an ID stops at the first listed entry with that ID every time. When several listed entries share an ID, the later ones cannot be reached this way, and the user has to scroll for them. If the one selected row already has the typed ID, Go should move to the next entry with that ID, returning to the topmost after the last.

DoGo parses the typed text and then scans from row 0, selecting the first row whose entry has that ID. The scan ignores the current selection, so pressing Go again with the same ID repeats the same scan and lands on the same row. ChangeEntryID refuses an ID that is already taken, but a loaded archive can probably still contain duplicates, and the present comment in DoGo already allows for several entries with one ID.

The selection already tells me where the previous Go ended, so I can use it as the starting point. If exactly one row is selected and its entry has the typed ID, the scan starts one row below it; otherwise it starts at row 0 as it does today. Remembering the last ID and row in the form would need a new member, and that member would go stale whenever the list is refilled or the user clicks elsewhere. I also don't want to report "not found" after the last duplicate, because the ID plainly exists. The scan therefore wraps, and a small helper in the anonymous namespace does this with a modulo over the row count.

Take three listed rows with IDs 5, 7 and 5. With nothing selected, going to 5 selects row 0 under both the present and the new lines. A second Go on 5 selects row 0 again today; with the new lines the scan starts at row 1, passes ID 7 and selects row 2. A third Go starts at 3, which the modulo turns into row 0, so the topmost entry is selected again. Going to 7 while row 1 is selected tries rows 2, 0 and 1 and ends on row 1, so a unique ID still gives the row it gives today.

Several edge cases need care. With several rows selected there is no single position to continue from, so I keep the scan from the top, even if the topmost selected row has the ID. An empty list never enters the helper's loop, so the modulo never sees zero rows; the helper returns -1 and the existing message box appears. Entry can return nullptr, so both the helper and the check on the selected row test for that, as the present loop does. One difference is noticeable: if the user has clicked a later duplicate by hand, Go now moves on from it instead of jumping back to the first.

The parsing, its error and the "not found" message need no change. A test should use a list with a repeated ID and call DoGo repeatedly, checking CurrentRow after each call, including the return to the topmost entry. It should also pin that a unique ID stays on its row when Go is repeated, that selecting all rows first makes Go pick the topmost match, and that an absent ID still shows the message.

@@ -22,6 +22,20 @@
 {
     if (w->isEnabled() && w->isVisible())
         w->setFocus();
+}
+
+// The first row whose entry has the ID, looked for from row `from` on and, after the last row,
+// from the top again; -1 when no listed entry has it.
+int FindRowWithID(const TDrsEntryListModel& model, int32_t id, int from)
+{
+    const int rows = model.RowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int r = (from + i) % rows;
+        const TAOK_TableEntries* e = model.Entry(r);
+        if (e && e->ID == id)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -159,15 +173,19 @@
         FocusIfPossible(edit_gotoID);
         RaiseError(GetLangText(177, QStringLiteral("请输入一个正确的数值")));
     }
-    const int rows = EntryModel->RowCount();
-    // Scans from the top of the listed rows, so of several entries with the same ID the first is
-    // chosen.
-    for (int r = 0; r < rows; ++r) {
-        const TAOK_TableEntries* e = EntryModel->Entry(r);
-        if (e && e->ID == id) {
-            SelectSingleRow(r);
-            return;
-        }
+    // Of several entries with the same ID the first is chosen, unless the one selected row already
+    // has the ID: then the next one is, so repeated calls step through them all.
+    int from = 0;
+    const QList<int> selected = SelectedRows();
+    if (selected.size() == 1) {
+        const TAOK_TableEntries* e = EntryModel->Entry(selected.first());
+        if (e && e->ID == id)
+            from = selected.first() + 1;
+    }
+    const int found = FindRowWithID(*EntryModel, id, from);
+    if (found >= 0) {
+        SelectSingleRow(found);
+        return;
     }
     ShowMessageBox(this, GetLangText(178, QStringLiteral("找不到 ID:")) + QString::number(id),
                    QMessageBox::Information, QMessageBox::Ok);
